When the month view is on screen and its boxes are built anew, setGeometry() shows each new box in the middle of its walk. Qt answers each show() by running the view's pending layout at once, so the pass starts over inside itself, one level deeper for each box that appears. A full month therefore repeats the sorting and placing many times and nests calls deeply. Showing new boxes should not start further passes of the layout from within the running one. Positions, order and the choice of hidden boxes must stay as they are.

The present setGeometry() does everything in one walk over m_items. For each box it works out the line number k, asks the view for the cell, either hides the box or gives it a rectangle, and finally calls show() if the box is hidden. The arithmetic is fine. The trouble is that show() is called while the walk is still running.

QWidget::show() on a hidden child does more than set a flag. It invalidates the parent's layout, because a newly visible child can change what the layout needs. If the parent is visible, it then activates that layout immediately instead of waiting for the event loop. Activation calls setGeometry() on this very object, so a second pass begins before the first has moved on to its next box.

The second pass sorts again and walks again from the front. The box that started it no longer counts as hidden, so the walk gets as far as the next hidden box with room, shows it, and a third pass begins. With 100 new boxes that all have room in a visible view, this makes 101 passes nested 100 deep, each of them with its own sortItems(). When the innermost pass returns, every outer pass still places its remaining boxes once more.

This is the ordinary case for the month view. The view retires its boxes and makes new ones when it is rebuilt, and a new child widget starts out hidden. A rebuild of a visible month therefore probably takes this path each time, and a comment in sortItems() already expects a busy month to hold a thousand boxes.

The remedy is to separate deciding from showing. The pass first collects the boxes that have an entry, then places or hides all of them, and only notes which placed boxes are still hidden. Showing comes last. On its own this is not enough, because the first show() would still start a nested pass, and that pass would find the second box hidden. The layout must also refuse to be activated while the boxes appear.

QLayout has a switch for exactly that: activate() does nothing on a layout that is disabled. I save isEnabled(), call setEnabled(false), show the waiting boxes and restore the saved value. A boolean member would serve as well, but it needs the class declaration to change, and it would also swallow a direct call to setGeometry(), which should still be honoured. Restoring the saved value rather than true matters when one pass does run inside another.

Such an inner pass remains possible in one situation. show() also activates the pending layouts of widgets further up, and one of those may resize the view. The view's relayout() calls setGeometry() on the layout directly, and the resize handler probably goes through it. The inner pass then works with the new cell sizes and may hide a box that the outer pass still wants to show. So I compare the view's size after each show() and stop when it has changed.

If a resize did not lead to an inner pass, stopping early would still be safe. Showing a box leaves a layout request queued for the view, and the layout is enabled again by the time the event loop delivers it. That request brings one ordinary pass after this one, which normally finds nothing left to show and so asks for nothing more. A rebuild then costs two passes instead of one for each box and one besides.

With showing out of the way, the placement reads more clearly by day than by box. After the sort, the boxes of a date stand next to each other, so placeBoxes() finds the end of each run and asks for the cell once. The present code calls getRect() and columnOf() for every box, even though all boxes of a day get the same answer. This dependence on the sort already exists today, because k restarts only when the date changes, and I note it at sortItems(), where someone changing the order would look.

The cell lookup becomes dayCell(). It keeps both offset tests, but makes them before dividing. A date 3 days before the grid has offset -3, and -3 / 7 is 0 in C++, so it would otherwise land in row 0. Today getRect() is called with that row and the box is hidden afterwards. In the new code dayCell() returns a null rectangle, whose height of 0 leaves no room, and the box is hidden just the same.

The fitting rule has to come out identical. Today box k is hidden when k * line > cell.height() - line. boxesThatFit() gives cell.height() / line - 1, with 0 as the minimum. For a cell 60 pixels high and a line of 15, the old test keeps k = 3, since 45 > 45 is false, and hides k = 4; the new count is 3. For a height of 59, the old test hides k = 3, since 45 > 44, and the new count is 2. The division is safe because a line is the font's height plus 2 pixels.

The rectangle can be written more simply with the same value. For a cell at x = 100 that is 90 wide, the present corner points run from 101 to 187, and QRect includes both ends, so the box is 87 wide. The new call passes cell.width() - 3, which is 87 as well. Vertically, the old corners span line pixels starting at cell.y() + k * line, and the new call states exactly that start and height.

One detail must survive the rewrite: hide() stays unconditional for boxes without room. A new child that was never explicitly hidden is shown by Qt along with its parent, so testing isVisible() first and skipping the call would let overflowing boxes appear when the view is shown. hide() also invalidates the layout but does not activate it, so it can stay in the placing step. Items without a box or an entry are left untouched, as now.

A test should show a view, add several boxes on one day and call relayout(). It should check their rectangles in start-time order, that the overflow is hidden, and that the layout is enabled afterwards. To pin down the nesting itself, an event filter on the boxes can record their Show events. In the present code the innermost pass finishes first, so the events should arrive in reverse order, while the new code sends them in the order of the boxes. A last case should include a date just before the grid and one just after it, and expect both boxes to be hidden.

@@ -10,9 +10,10 @@
 #include "views/velamonthview.h"
 
 // Stacks the boxes of each day in the month grid, one text line apiece, and hides those without
-// room. Qt or the view's relayout() calls setGeometry(), which sorts m_items in place and then
-// walks them once, restarting the line count whenever the date changes; the walk therefore depends
-// on the sort. Cell sizes and columns come from the view, so without one nothing is placed. The
+// room. Qt or the view's relayout() calls setGeometry(), which sorts m_items in place, places the
+// boxes one day after the other and only then shows those that were hidden; finding the boxes of a
+// day depends on the sort. Showing a box starts no further pass from within the running one. Cell
+// sizes and columns come from the view, so without one nothing is placed. The
 // list owns the layout items, not the widgets in them.
 VelaMonthLayout::VelaMonthLayout(QWidget *parent)
     : QLayout(parent)
@@ -68,6 +69,23 @@
 VelaMonthView *VelaMonthLayout::view() const
 {
     return qobject_cast<VelaMonthView *>(parentWidget());
+}
+
+// The cell of date, or a null rectangle for a day outside the grid.
+static QRect dayCell(const VelaMonthView *v, const QDate &date)
+{
+    const qint64 offset = v->startDate().daysTo(date);
+    // offset / 7 rounds towards zero, so a date 3 days before the grid would get row 0; it is
+    // turned away before the division.
+    if (offset < 0 || offset >= qint64(v->getWeeks()) * 7)
+        return QRect();
+    return v->getRect(int(offset / 7), v->columnOf(date));
+}
+
+// How many boxes fit in cell below its first line, which holds the day number.
+static int boxesThatFit(const QRect &cell, int line)
+{
+    return qMax(0, cell.height() / line - 1);
 }
 
 // sortItems() repeats this order on cached keys, so a change to one must be made in the other too.
@@ -89,6 +107,7 @@
     return ea->start < eb->start;
 }
 
+// Leaves the boxes of one day next to each other, which placeBoxes() needs.
 void VelaMonthLayout::sortItems()
 {
     // The keys are taken once per item: a month of a busy calendar has a thousand boxes.
@@ -127,6 +146,35 @@
         m_items[i] = keys[i].item;
 }
 
+// Places the sorted boxes day by day and hides those without room. Shows none: the boxes that have
+// a place but are still hidden are returned, in their order.
+static std::vector<VelaMonthEntry *> placeBoxes(const VelaMonthView *v, const std::vector<VelaMonthEntry *> &boxes)
+{
+    const int line = v->lineHeight();
+    std::vector<VelaMonthEntry *> waiting;
+    auto it = boxes.cbegin();
+    while (it != boxes.cend()) {
+        const QDate date = (*it)->getDate();
+        const auto nextDay = std::find_if(it, boxes.cend(), [&date](const VelaMonthEntry *box) {
+            return box->getDate() != date;
+        });
+        const QRect cell = dayCell(v, date);
+        const int room = boxesThatFit(cell, line);
+        for (int k = 1; it != nextDay; ++it, ++k) {
+            VelaMonthEntry *box = *it;
+            if (k > room) {
+                // Also when hidden already: a new box not hidden explicitly appears with the view.
+                box->hide();
+                continue;
+            }
+            box->setGeometry(cell.x() + 1, cell.y() + k * line, cell.width() - 3, line);
+            if (box->isHidden())
+                waiting.push_back(box);
+        }
+    }
+    return waiting;
+}
+
 void VelaMonthLayout::setGeometry(const QRect &r)
 {
     QLayout::setGeometry(r);
@@ -134,30 +182,26 @@
     if (m_items.isEmpty() || !v || v->getWeeks() <= 0)
         return;
     sortItems();
-    const int line = v->lineHeight();
-    const QDate first = v->startDate();
-    QDate current;
-    int k = 0;
+    std::vector<VelaMonthEntry *> boxes;
+    boxes.reserve(m_items.size());
     for (QLayoutItem *item : std::as_const(m_items)) {
         auto *box = qobject_cast<VelaMonthEntry *>(item->widget());
-        if (!box || !box->getEntry())
-            continue;
-        const QDate date = box->getDate();
-        if (date != current) {
-            current = date;
-            k = 0;
-        }
-        ++k;
-        const qint64 offset = first.daysTo(date);
-        const QRect cell = v->getRect(int(offset / 7), v->columnOf(date));
-        // offset / 7 rounds towards zero, so a date 3 days before the grid would get row 0; the
-        // offset tests keep it from being shown there.
-        if (offset < 0 || offset >= qint64(v->getWeeks()) * 7 || k * line > cell.height() - line) {
-            box->hide();
-            continue;
-        }
-        box->setGeometry(QRect(QPoint(cell.x() + 1, cell.y() + k * line), QPoint(cell.x() + cell.width() - 3, cell.y() + k * line + line - 1)));
-        if (box->isHidden())
-            box->show();
-    }
-}
+        if (box && box->getEntry())
+            boxes.push_back(box);
+    }
+    const std::vector<VelaMonthEntry *> waiting = placeBoxes(v, boxes);
+
+    // show() invalidates the layout of a visible view and activates it at once, which would start
+    // another pass inside this one for every box; a disabled layout is not activated.
+    const QSize size = v->size();
+    const bool wasEnabled = isEnabled();
+    setEnabled(false);
+    for (VelaMonthEntry *box : waiting) {
+        box->show();
+        // The layouts around the view are activated too and may resize it. The places found above
+        // are stale then, and the pass for the new size shows the remaining boxes.
+        if (v->size() != size)
+            break;
+    }
+    setEnabled(wasEnabled);
+}
